The swap tests end a process at each step but look at the files around the program only after the next start has tidied them. They ignore what settleSwap reports and do not cover an installation without a fallback yet. A swap that settles its fallback too early, or a wrong report, would pass unnoticed.

Check which swap files each interrupted installation leaves, whether the next start reports a new fallback, and that another start changes nothing. Cover a first update as well. Check that the start after a rollback keeps an existing fallback, and that a missing source leaves nothing behind.

The upgrade test ends a child process at each named step, checks what files.exe answers, and then calls settleSwap as the next start would. Everything it knows about E.new, E.prev and E.old it learns after that call. The state the interrupted process really left is never looked at, although that state is what settleSwap has to work with.

That hides a class of mistakes. Suppose swapExe turned E.prev into E.old before announcing "replaced" instead of after it. The child would still end at "replaced", files.exe would still answer 1.1.0, and E.old would still answer 1.0.0 after settling. The present checks all pass, yet the step names would no longer mean what program_swap.h says they mean.

The second gap is the return value. settleSwap is declared to return true when E.prev became E.old, and both the upgrade and the rollback test drop that result. An implementation that simply returned its finished argument would satisfy both tests. It would be wrong for a swap that ended at "old", because the fallback is already settled there and the next start has nothing to move.

The third gap is the starting state. The upgrade test writes a 0.9.0 program to files.oldFile() before each case, so an older fallback is always present. A first update has none. In that situation an interruption before the replacement must end with no fallback at all, and an interruption after it must end with the program that ran before.

To look at the files I want one small fixture helper that lists which of E.new, E.prev and E.old exist, as a short text such as "new prev". Separate boolean columns for each file would also work, but each case would then carry three more flags that are hard to read in a table. A text also gives a failure message that shows the whole state at once. The helper only calls exists, which the tests already use, and builds the names in a fixed order so that plain equality is enough.

The expected values follow from the documented order of steps. With a fallback present, ending at "new" leaves "new old", and ending at "prev" leaves "new prev old". Ending at "replaced" leaves "prev old", because renaming E.new onto E takes the E.new name away. Ending at "old", or running to the end, leaves just "old".

Take the upgrade case that ends at "replaced". Today the test sees 1.1.0 from files.exe, calls settleSwap(files, true), ignores the result, and sees 1.0.0 from E.old. With the new checks it first requires "prev old", then requires settleSwap to return true, and then makes the same checks of the tidied files. For the case that ends at "old", replaced is also true, but the expected report is false. That pair of cases is what separates the report from the argument.

I also want a second settleSwap call at the end of each upgrade case, with the same argument. By then E.prev is gone, so the report must be false and only "old" may remain. This matters because a service can start many times while the same version runs, and a later start must not disturb the fallback that an earlier one settled.

The first update deserves its own test rather than another column in the upgrade table. The existing assertion reads the answer of E.old in every case, and without a fallback there is nothing to ask before the replacement. The new test deletes E.old through removeRetry before each case, which also succeeds when the file is missing, so one case cannot hand its fallback to the next. For the case ending at "prev", it expects 1.0.0 from files.exe, "new prev" beside it, a false report, and then no swap files at all. For the case ending at "replaced", it expects "prev", a true report, and then "old" answering 1.0.0.

In the rollback test the oldLeft comment says that the next start keeps E.old, but the check of oldLeft runs before settleSwap, so nothing confirms the second half. I repeat the existence check after settling and, where the file remains, require it to answer 1.0.0. Since finished is false there, settleSwap must also return false in each case. I deliberately do not list the files left at each rollback step: the header says that E.old is deleted at the end, but it does not say exactly when E.prev goes relative to the "old" step, and a test should not guess that.

The failure test has a smaller hole of the same kind. After the attempt with a missing source it goes straight on to the folder that blocks E.new, so any leftover from the first failure would blend into the second. Checking right after the first attempt that nothing is beside E, and that the content of files.exe equals before, pins each failure separately. I leave the folder case with its present checks, because the folder itself occupies the E.new name and a listing there would say little.

The present assertions all stay, and the two bare settleSwap calls become assertions with the same arguments. The swap code itself needs no change, since each expectation follows from the declarations in program_swap.h and from what the tests already establish. The remaining thing to watch is that the listing must be taken before settleSwap runs, because that call removes E.new and E.prev and the evidence goes with them.

@@ -37,6 +37,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == (stopAt.empty() ? 0 : 7);
   }
 
+  // The swap's files that are beside E now, such as "new prev"; "" for none.
+  std::string beside() const {
+    std::string names;
+    auto add = [&](const std::string& path, const char* name) {
+      if (!exists(path)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(files.newFile(), "new");
+    add(files.prevFile(), "prev");
+    add(files.oldFile(), "old");
+    return names;
+  }
+
   TempDir dir;
   ProgramFiles files;
 };
@@ -45,24 +59,60 @@
   struct Case {
     const char* stopAt;
     const char* running;  // what E answers afterwards
+    const char* beside;   // the files left beside E
+    bool settled;         // the next start makes E.prev the fallback
   };
-  const Case cases[] = {
-      {"new", "1.0.0"}, {"prev", "1.0.0"}, {"replaced", "1.1.0"}, {"old", "1.1.0"}, {"", "1.1.0"}};
+  const Case cases[] = {{"new", "1.0.0", "new old", false},
+                        {"prev", "1.0.0", "new prev old", false},
+                        {"replaced", "1.1.0", "prev old", true},
+                        {"old", "1.1.0", "old", false},
+                        {"", "1.1.0", "old", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ended at ") + c.stopAt);
     writeProgram(files.exe, programText("1.0.0", 1000));
     writeProgram(files.oldFile(), programText("0.9.0", 1000));
     ASSERT_TRUE(swapInChild(dir.file("download"), c.stopAt));
     EXPECT_EQ(answerOf(files.exe), c.running);
+    EXPECT_EQ(beside(), c.beside);
     // The next start, which knows whether the new version runs.
     const bool replaced = std::string(c.running) == "1.1.0";
-    settleSwap(files, replaced);
+    EXPECT_EQ(settleSwap(files, replaced), c.settled);
     EXPECT_FALSE(exists(files.newFile()));
     EXPECT_FALSE(exists(files.newFile() + ".tmp"));
     EXPECT_FALSE(exists(files.prevFile()));
     // The fallback is the program that ran before once E was replaced, and
     // the older one untouched before that.
     EXPECT_EQ(answerOf(files.oldFile()), replaced ? "1.0.0" : "0.9.0");
+    // The start after that finds everything in order already.
+    EXPECT_FALSE(settleSwap(files, replaced));
+    EXPECT_EQ(beside(), "old");
+  }
+}
+
+TEST_F(Swap, FirstSwapHasAFallbackOnlyOnceTheProgramIsReplaced) {
+  struct Case {
+    const char* stopAt;
+    const char* beside;  // the files left beside E
+    bool replaced;       // E is the new program
+    bool settled;        // the next start makes E.prev the fallback
+  };
+  const Case cases[] = {{"new", "new", false, false},
+                        {"prev", "new prev", false, false},
+                        {"replaced", "prev", true, true},
+                        {"old", "old", true, false},
+                        {"", "old", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ended at ") + c.stopAt);
+    writeProgram(files.exe, programText("1.0.0", 1000));
+    ASSERT_OK(removeRetry(files.oldFile()));
+    ASSERT_TRUE(swapInChild(dir.file("download"), c.stopAt));
+    EXPECT_EQ(answerOf(files.exe), c.replaced ? "1.1.0" : "1.0.0");
+    EXPECT_EQ(beside(), c.beside);
+    EXPECT_EQ(settleSwap(files, c.replaced), c.settled);
+    EXPECT_EQ(beside(), c.replaced ? "old" : "");
+    if (c.replaced) {
+      EXPECT_EQ(answerOf(files.oldFile()), "1.0.0");
+    }
   }
 }
 
@@ -84,8 +134,13 @@
     ASSERT_TRUE(swapInChild(files.oldFile(), c.stopAt));
     EXPECT_EQ(answerOf(files.exe), c.running);
     EXPECT_EQ(exists(files.oldFile()), c.oldLeft);
-    // A rollback never counts as a finished installation.
-    settleSwap(files, false);
+    // A rollback never counts as a finished installation: the next start
+    // makes no new fallback and leaves E.old as it found it.
+    EXPECT_FALSE(settleSwap(files, false));
+    EXPECT_EQ(exists(files.oldFile()), c.oldLeft);
+    if (c.oldLeft) {
+      EXPECT_EQ(answerOf(files.oldFile()), "1.0.0");
+    }
     EXPECT_FALSE(exists(files.newFile()));
     EXPECT_FALSE(exists(files.prevFile()));
     EXPECT_EQ(answerOf(files.exe), c.running);
@@ -96,6 +151,8 @@
   const std::string before = contentOf(files.exe);
   // No source.
   EXPECT_FALSE(swapExe(files, dir.file("none")).ok());
+  EXPECT_EQ(contentOf(files.exe), before);
+  EXPECT_EQ(beside(), "");
   // A folder where E.new goes.
   ASSERT_EQ(::mkdir(files.newFile().c_str(), 0700), 0);
   ASSERT_OK(writeFileAtomic(files.newFile() + "/x", "x"));
